The script commands `tap`, `dtap`, `if` and `expect` look at the app once, at the moment they run. When an object or a value only appears after an animation or a timer, the author has to guess a `wait` before it: too short fails the script, and too long can run past the state being tested. Let these four commands take an optional leading `within MS`, so that they keep looking as the app's clock advances and go on as soon as the look succeeds. A failed `expect` should name the limit. Lines without the option must behave as they do today.

The four commands share one trait: each makes a single look at the app. `tap` passes `centreOf(args)` straight to `tapPoint`, `dtap` stores that point and taps it twice, `if` tests `c.holds(eval(c.expr))` once, and `expect` evaluates once and throws when the comparison does not hold. None of them moves the clock, so whatever a tween or a timer brings a few frames later does not exist for them.

The only remedy in a script today is a `wait MS` line in front, which advances the app to `app.now() + ms` whatever happens on the way. The author has to know the length of the animation, and the number goes stale when the animation changes. A state that lasts only a short time can be jumped over entirely by a generous wait.

I want the limit to be an option on the existing commands rather than a new command word. A new word needs a handler declared in the `Driver` class, while an option needs nothing outside the handlers. It also reads well: `tap within 500 REF` says what is awaited and for how long in one line, and a failure is then reported against the command that really failed.

The parsing goes into one function, `splitWithin`, which returns an optional time and the remaining arguments. When the first word is not `within`, it returns the arguments untouched and no time, so the existing parsers get exactly the text they get now. I also leave `within == VALUE` and `within != VALUE` alone, because there the word stands where the expression belongs. When nothing follows the time, the function throws a `Failure` that states the expected form.

Variables need some care, because `if` receives its line raw while `expect` gets it already expanded. If `splitWithin` did not expand MS, `if within ${T} ...` would fail to parse the number. So it always expands that one word. For the commands whose line is already expanded, the word is a plain number and the second expansion changes nothing. The word is split off before it is expanded, which matches the way `if` protects its other parts.

The waiting itself is `pollFor`. It calls an attempt, and if that misses, it advances the app by one `tickMs()` and tries again, with the last look exactly at the limit. A frame tick is the natural step, because tweens and timelines move on ticks. `App::nextDue()` would be a finer step that also stops at each timer, but a timer that is due at the current time could give a step of zero, and I would have to prove that such a loop always moves on. With a tick as the step, a change made by a timer is noticed at most one tick late, which is acceptable for a script.

The loop keeps its own target time in `at` instead of reading `app.now()` again after each step. An app that has quit may well ignore `advanceTo`, and a loop that relied on its clock could then run for ever. With a local target, the number of steps depends only on the limit and the tick length.

A miss comes in two forms. A comparison that does not hold makes the attempt return false, whereas `centreOf` returns a `Point` and can only report a missing object by throwing, almost certainly a `Failure`. The evaluation of an expression may throw in the same way when its object does not exist yet. `pollFor` therefore treats a `Failure` before the limit as one more miss and lets it through at the last look, so the author sees the same message that the plain command gives. `advanceTo` stands outside the `try`, so a fault raised while the app runs is not swallowed.

The price is that a misspelt reference is retried until the limit as well. I accept that, because the app here runs on its own clock rather than in real time, and the final message is still the precise one. Telling a permanent fault from a temporary one would need a distinction that `Failure`, which carries only a message, does not make.

For `tap` and `dtap`, only the search is repeated. `findWithin` wraps `pollFor` and hands back the point, and the taps are sent afterwards, so a retry can never send an extra tap. `dtap` still finds its point once and uses it for both taps, which its comment explains and which has to stay true. The two taps also still follow each other without any advance of the clock between them.

For `if`, a time limit that runs out is not an error: the command is skipped, just as a false comparison skips it now. `expect` does fail, and it reports the value from the last look. I add the limit to the message, since otherwise it would read as if the script had looked only once.

Suppose the app is at 500 ms and runs at 30 fps, so a tick is about 33.3 ms, and an expression E changes from 0 to 1 at 560 ms. Today `expect E == 1` fails at once with `E is "0", expected "1"`. With the option, `expect within 200 E == 1` looks at 500, 533.3 and 566.7, passes at the third look and leaves the clock there, not at 700. With `within 50` it looks at 500, 533.3 and 550 and fails with `E is "0", expected "1" within 50 ms`. A limit of 0 gives a single look and no advance.

Without the option, none of the four handlers asks for the session on its own account. This matters for `expect` and `if`, because a comparison that needs no app may be legal before `start`, and calling `session()` first would break it. `wait` shares the new `duration` helper, which holds the same parse and the same refusal of a negative time that `wait` has now, so its results and messages stay the same.

One trap deserves a comment at the helper: every look evaluates the expression anew. `Session::takeSounds()` returns the effects played since the last call, so an expression built on it probably sees only the sounds since the previous look. Tests should pin down an object that appears late for `tap` and `dtap`, an `expect` that passes early and one that runs out with the limit in its text, an `if` that skips after the limit, a variable as MS in `if`, and a plain line that leaves the clock where it was.

@@ -1,4 +1,7 @@
 // The command handlers of Driver, one per command word.
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "Comparison.h"
@@ -16,6 +19,63 @@
 
 void noArgs(const std::string& command, const std::string& args) {
     if (!args.empty()) throw Failure("'" + command + "' takes nothing after it");
+}
+
+// A length of time on the app's clock, as wait and `within` take it.
+double duration(const std::string& text) {
+    double ms = parseNumber(text, "MS");
+    if (ms < 0) throw Failure("cannot wait a negative time");
+    return ms;
+}
+
+// The arguments of tap, dtap, if and expect, which may start with `within MS`.
+struct Within {
+    std::optional<double> ms;  // how long the command may keep looking; none without the option
+    std::string rest;          // the arguments after the option
+};
+
+// MS is split off first and expanded then, because `if` gets its line raw. In a line that is
+// already expanded MS is a plain number, which expanding leaves as it is.
+Within splitWithin(const std::string& args, const Variables& vars) {
+    auto [word, after] = splitWord(args);
+    if (word != "within") return {std::nullopt, args};
+    auto [ms, rest] = splitWord(after);
+    // Here the word stands in the place of the expression, so the line is an ordinary comparison.
+    if (ms == "==" || ms == "!=") return {std::nullopt, args};
+    if (rest.empty()) throw Failure("expected within MS and then the rest of the command");
+    return {duration(vars.expand(ms)), rest};
+}
+
+// Calls `attempt` now and then once per frame tick until it returns true, for at most `ms` of app
+// time; the last call is exactly at the limit. Before the limit a Failure counts as a miss, since
+// the object looked for may still appear; at the limit it is passed on. Each call looks anew, so
+// what an expression reads and clears is seen by one call only.
+bool pollFor(rt::App& app, double ms, const std::function<bool()>& attempt) {
+    // The target time is kept here and not read back from the app, so the loop ends even if the
+    // app no longer advances.
+    double at = app.now();
+    const double end = at + ms;
+    for (;;) {
+        const bool last = at >= end;
+        try {
+            if (attempt()) return true;
+        } catch (const Failure&) {
+            if (last) throw;
+        }
+        if (last) return false;
+        at = std::min(at + app.tickMs(), end);
+        app.advanceTo(at);
+    }
+}
+
+// The point that `find` returns, once it returns one; its own Failure when the time runs out.
+rt::Point findWithin(rt::App& app, double ms, const std::function<rt::Point()>& find) {
+    rt::Point p;
+    pollFor(app, ms, [&] {
+        p = find();
+        return true;
+    });
+    return p;
 }
 
 // `[W H]`: the given stage size or the fallback.
@@ -104,12 +164,21 @@
                       std::to_string(want));
 }
 
-void Driver::tap(const std::string& args) { tapPoint(centreOf(args)); }
+// `tap REF` or `tap within MS REF`. Only the search is repeated; the tap is sent once, after the
+// object was found.
+void Driver::tap(const std::string& args) {
+    Within within = splitWithin(args, vars_);
+    auto find = [&] { return centreOf(within.rest); };
+    tapPoint(within.ms ? findWithin(session().app(), *within.ms, find) : find());
+}
 
 // The point is found once, because the first tap may move or hide the object and the second must
 // land on the same spot.
+// `within MS` may lead the arguments, as for tap; no time passes between the two taps.
 void Driver::dtap(const std::string& args) {
-    rt::Point p = centreOf(args);
+    Within within = splitWithin(args, vars_);
+    auto find = [&] { return centreOf(within.rest); };
+    rt::Point p = within.ms ? findWithin(session().app(), *within.ms, find) : find();
     tapPoint(p);
     tapPoint(p);
 }
@@ -125,8 +194,7 @@
 }
 
 void Driver::wait(const std::string& args) {
-    double ms = parseNumber(args, "MS");
-    if (ms < 0) throw Failure("cannot wait a negative time");
+    double ms = duration(args);
     rt::App& app = session().app();
     // The app is driven by its own clock, so the wait is a target time: at 500, a wait of 200
     // advances to 700.
@@ -173,13 +241,20 @@
 
 // The line is split before its variables are expanded, so a variable whose text holds spaces or
 // "==" cannot shift where the value or the command begins.
+//
+// With `if within MS ...` the command runs as soon as the comparison holds. When it does not hold
+// in that time, the command is skipped and the time has passed.
 void Driver::ifCommand(const std::string& args) {
-    Comparison c = Comparison::parseIf(args);
+    Within within = splitWithin(args, vars_);
+    Comparison c = Comparison::parseIf(within.rest);
     c.expr = vars_.expand(c.expr);
     c.value = vars_.expand(c.value);
+    auto holds = [&] { return c.holds(eval(c.expr)); };
+    // The app is asked for only with a limit: a plain comparison may not need one.
+    const bool held = within.ms ? pollFor(session().app(), *within.ms, holds) : holds();
     // The command is expanded by runCommand, and only when the comparison holds; otherwise it is
     // not looked at, even if its word is unknown.
-    if (c.holds(eval(c.expr))) runCommand(c.rest);
+    if (held) runCommand(c.rest);
 }
 
 void Driver::let(const std::string& args) {
@@ -190,13 +265,23 @@
     vars_.set(name, eval(expr));
 }
 
+// `expect EXPR == VALUE` looks once; `expect within MS EXPR == VALUE` passes as soon as the
+// comparison holds, and with != as soon as the value is another one.
 void Driver::expect(const std::string& args) {
     // Unlike if, the line arrives with its variables already expanded, so their text takes part in
     // the split.
-    Comparison c = Comparison::parseExpect(args);
-    Value actual = eval(c.expr);
-    if (c.holds(actual)) return;
+    Within within = splitWithin(args, vars_);
+    Comparison c = Comparison::parseExpect(within.rest);
+    // Kept outside the look, so that the message shows the value found last.
+    Value actual;
+    auto holds = [&] {
+        actual = eval(c.expr);
+        return c.holds(actual);
+    };
+    // As in if, only a limit needs the app itself.
+    if (within.ms ? pollFor(session().app(), *within.ms, holds) : holds()) return;
     std::string want = c.equal ? "expected \"" + c.value + "\"" : "expected anything but \"" + c.value + "\"";
+    if (within.ms) want += " within " + formatNumber(*within.ms) + " ms";
     throw Failure(c.expr + " is \"" + actual.str() + "\", " + want);
 }
 
